When the home folder is spelled with a slash at its end, as in HOME=/home/u/, or is the root itself, the folders built on it come out with doubled slashes, such as /home/u//.config or //Favorites. An entry of plain "$HOME" in the per-user folders file also keeps the trailing slash. The home folder and the folders below it should come out the same however many slashes end the home path, with the root staying "/". Callers compare, join and display these paths, so one folder should have one spelling. Absolute paths that the user sets must stay as written.

The folders below home are built by plain concatenation in four places. xdgBaseFolder() returns home + '/' + relativeDefault, favoritesFolderFrom() falls back to home + "/Favorites", leftoverFolder() appends its own name to homeFolder() in the same way, and userDirsLineValue() adds a '/' after home when it expands "$HOME/...". Each place assumes that home does not end in a slash, and no code ensures it.

homeFolder() is where the assumption breaks. It returns the value of HOME unchanged when that value is not empty, and otherwise pw_dir from the account entry, also unchanged. Both sources can hold a path with a trailing slash. Both can also hold "/" alone, which is a legitimate home for some service accounts and minimal systems.

Take HOME=/home/u/ and no usable XDG_CONFIG_HOME. xdgBaseFolder() then gets "/home/u/" as home and returns "/home/u//.config". With HOME=/ the same expression gives "//.config". Linux opens the same directory for these spellings, so files are still found. The harm is in the strings: two paths to one folder compare unequal, and a path shown to the user looks broken.

The per-user folders file has the same problem. With that home, the line XDG_FAVORITES_DIR="$HOME/Fav" currently gives "/home/u//Fav", because value starts as home and then gets another '/'. A plain "$HOME" gives "/home/u/". The comment in that branch says that "$HOME" and "$HOME/" both come out without a trailing slash, but that holds only because its example home has none.

Trimming inside homeFolder() alone would be the smallest fix, but it is not enough. The root cannot be trimmed to nothing, because an empty string means that no home is known, so "/" still has to be joined without adding a second slash. parseUserDirsValue(), favoritesFolderFrom() and xdgBaseFolder() also take home as a parameter, and tests call the last two with their own values. Those functions should be right for whatever home they receive.

I therefore want two small helpers. withoutTrailingSlashes() drops slashes from the end while more than one character remains, so "/home/u//" becomes "/home/u", "//" becomes "/", and an empty value stays empty. folderBelow() trims the folder first, adds a '/' unless the result already ends in one, and appends the relative path. After trimming, only the root can still end in a slash, so that single check covers it.

homeFolder() should still trim its own result for both sources. Other code uses it directly: the download folder code passes it on as the home for its own lookup, and probably joins a fallback name to it. Returning "/home/u" there removes the commonest doubled slash without that code having to know about the rule. Trimming again in folderBelow() costs next to nothing and does not change the value.

QDir::cleanPath() would be the obvious library alternative, but I do not want it here. It works on QString, while these functions keep paths as QByteArray so that file names stay raw bytes, and it also resolves "." and "..", which goes beyond the need. Joining correctly at the few places that join is narrower and easier to reason about.

The value half of userDirsLineValue() has to be reorganised for this. Today it looks ahead at the next character to decide whether home needs a '/', and then a shared loop appends the rest to value. With a joining helper, it is clearer to read the rest of the value first and then combine it with home. I move the loop into quotedText(), with its handling of backslashes and of a missing closing quote unchanged, and let the absolute case and the "$HOME" case each return their own result.

The look-ahead can go without changing which values are accepted. When the character after "$HOME/" exists and is not the closing quote, the loop always appends at least one byte, so a non-empty relative part means exactly what the old check meant. When the relative part is empty, the result is withoutTrailingSlashes(home), which gives "/home/u" for "$HOME", for "$HOME/" and for a line that ends straight after "$HOME". A value such as "$HOMEx" is still rejected, and so is one that starts with neither "$HOME" nor '/'.

With the new code, HOME=/home/u/ gives "/home/u/.config" for the config default and "/home/u/Fav" for the favorites line. HOME=/ gives "/.config" and "/Favorites", and "$HOME/Fav" becomes "/Fav" instead of "//Fav". For a home of "/home/u", folderBelow() produces the same bytes as today's concatenation, so ordinary setups see no difference.

An empty home needs care because the comment in homeFolder() promises that folders then start at the root, such as /.config. folderBelow() keeps that: an empty path does not end in '/', so one is added and the result is "/.config". A home of "/" now gives the same results for the folders below it, and I extend the comment to say so.

I leave paths that the user spells out alone. An absolute envValue is returned as it is, so an XDG folder set to "/cfg/" keeps its slash, and an absolute entry in the folders file does too. The same goes for slashes after the one following "$HOME" in the file: "$HOME//Fav" with home "/home/u" still gives "/home/u//Fav". The doubled slashes that I want gone are those that our own joining produces from a home with a trailing slash.

Tests should pin favoritesFolderFrom() and xdgBaseFolder() with the homes "/home/u/", "/home/u//", "/" and empty, and the file values "$HOME", "$HOME/" and "$HOME/Fav" for each kind of home. One more should set HOME with a trailing slash and check homeFolder() and leftoverFolder(). An existing check compares leftoverFolder() with homeFolder() plus a slash and the name; that stays true for an ordinary account home, but for an account whose home is the root the expectation would itself contain the doubled slash and would need writing differently.

@@ -3,6 +3,8 @@
  * folders file. The home folder is the base of the others: the config, data and cache folders fall
  * back to a place below it, and the favorites folder first needs the config folder to find the
  * file that may name it. Nothing is cached, so each call reads the environment again.
+ * Slashes at the end of the home folder make no difference: the folders below it are always
+ * joined to it with one slash. Absolute paths set by the user are kept as they are written.
  */
 #include "platform/userdirs.h"
 
@@ -23,6 +25,40 @@
     return i;
 }
 
+// folder without the slashes at its end. The root stays "/" and an empty folder stays empty.
+QByteArray withoutTrailingSlashes(QByteArray folder)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// relative joined to folder with one slash, however many slashes folder ends with. Below an
+// empty folder the path starts at the root, just as it does below "/".
+QByteArray folderBelow(const QByteArray& folder, const QByteArray& relative)
+{
+    QByteArray path = withoutTrailingSlashes(folder);
+    // Only the root still ends with a slash here.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += relative;
+    return path;
+}
+
+// The text of a quoted value from index i up to its closing quote, with escapes resolved.
+QByteArray quotedText(const QByteArray& line, qsizetype i)
+{
+    QByteArray text;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value. A line without a closing quote is read to its end.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return text;
+}
+
 // The value of one line NAME="...", or nothing when the line does not set name validly.
 std::optional<QByteArray> userDirsLineValue(const QByteArray& line, const QByteArray& name,
                                             const QByteArray& home)
@@ -38,31 +74,22 @@
     if (i >= line.size() || line[i] != '"')
         return std::nullopt;
     ++i;
-    QByteArray value;
     static const QByteArray homeVariable = "$HOME";
-    if (line.mid(i, homeVariable.size()) == homeVariable) {
-        i += homeVariable.size();
-        if (i < line.size() && line[i] == '/')
-            ++i;
-        else if (i < line.size() && line[i] != '"')
-            return std::nullopt; // "$HOMEx" is some other variable
-        // With home /home/u, "$HOME/Fav" gives /home/u/Fav, while "$HOME" and "$HOME/" both give
-        // /home/u without a trailing slash.
-        value = home;
-        if (i < line.size() && line[i] != '"')
-            value += '/';
-    } else if (i >= line.size() || line[i] != '/') {
+    if (line.mid(i, homeVariable.size()) != homeVariable) {
         // Only absolute paths and paths under $HOME count.
-        return std::nullopt;
+        if (i >= line.size() || line[i] != '/')
+            return std::nullopt;
+        return quotedText(line, i);
     }
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value. A line without a closing quote is read to its end.
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        value += line[i];
-    }
-    return value;
+    i += homeVariable.size();
+    if (i < line.size() && line[i] == '/')
+        ++i;
+    else if (i < line.size() && line[i] != '"')
+        return std::nullopt; // "$HOMEx" is some other variable
+    // With home /home/u or /home/u/, "$HOME/Fav" gives /home/u/Fav, while "$HOME" and "$HOME/"
+    // both give /home/u without a trailing slash.
+    const QByteArray relative = quotedText(line, i);
+    return relative.isEmpty() ? withoutTrailingSlashes(home) : folderBelow(home, relative);
 }
 
 } // namespace
@@ -71,10 +98,11 @@
 {
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
-        return home;
+        return withoutTrailingSlashes(home);
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return QByteArray(entry->pw_dir);
-    // With an empty home, the folders built on it start at the root, such as /.config.
+        return withoutTrailingSlashes(QByteArray(entry->pw_dir));
+    // With an empty home, the folders built on it start at the root, such as /.config. The home
+    // "/" gives the same folders.
     return QByteArray();
 }
 
@@ -84,7 +112,7 @@
     // A relative value is ignored just like an unset or empty one.
     if (envValue.startsWith('/'))
         return envValue;
-    return home + '/' + relativeDefault;
+    return folderBelow(home, relativeDefault);
 }
 
 QString configFolder()
@@ -119,7 +147,7 @@
 QByteArray favoritesFolderFrom(const QByteArray& userDirsContents, const QByteArray& home)
 {
     const QByteArray folder = parseUserDirsValue(userDirsContents, "XDG_FAVORITES_DIR", home);
-    return folder.isEmpty() ? home + "/Favorites" : folder;
+    return folder.isEmpty() ? folderBelow(home, "Favorites") : folder;
 }
 
 QByteArray favoritesFolder()
@@ -135,5 +163,5 @@
 
 QByteArray leftoverFolder()
 {
-    return homeFolder() + "/DuosurfInstall";
+    return folderBelow(homeFolder(), "DuosurfInstall");
 }
